An upload through lanes can give up although a healthy lane could still finish it. A lane leaves as soon as it finds the queue empty, even while another lane is still sending a piece. If that other lane then fails for good and puts its piece back, no lane may be left to take it, and the upload falls out of the lanes with ranges unsent. A working lane should remain available until no piece can come back, and should pick up a piece that a failing lane returns. Stopping or ending the upload must still release waiting lanes promptly.

The loop in upLane runs under the condition `!run->quit() && !run->pieces.empty()`. An empty queue therefore ends a lane, but an empty queue does not mean that the work is done. Each lane takes its piece off the queue before it sends it, so the last pieces of a file are in flight while `pieces` is already empty. Any of them can still come back after a failure.

The comment in sendFileLanes admits this: pieces can remain even when some lanes had no failure, because a lane leaves once the queue is empty and another may put its piece back afterwards. The code treats that as a failure of the lanes and logs that the lanes ended with ranges left. The lanes' own failures reach the caller as LanesFailed, after which the file goes on another way, so one bad port near the end of a file probably costs the whole upload its lanes.

A small example shows it. Take two lanes and two pieces, [0, 4) and [4, 8). Lane 0 delivers [0, 4), finds the queue empty and leaves. Lane 1 then gets a 410 for [4, 8), which ends it at once with its piece back in the queue. Now `running` is 0 and `pieces` holds one range, so the upload gives up on its lanes although lane 0 never had a failure.

With the new loop, lane 0 finds the queue empty but sees that `held` is 1, so it waits. Lane 1 gets its 410, `held` drops to 0, the range is back in the queue, and lane 1 calls `rouse()` before it breaks out. Lane 0 resumes, takes [4, 8), raises `held` to 1 again and sends the range through its own port. If that succeeds, `held` returns to 0 with an empty queue, and lane 0 leaves because nothing can come back any more.

I need a separate count for pieces in flight. The `moving` table looks like a candidate, but a lane only gets an entry there once its progress callback has fired, so a piece that has just been taken would be missed. `held` goes up in the same stretch as `pop_front()` and comes down right after the piece's outcome is known, with no suspension between the change to the queue and the change to the count. A lane that tests both therefore always sees a consistent picture, as long as the run stays on one thread, which its lack of a lock already requires.

For the wait itself, a short sleep in a loop would work, but it would delay the takeover and keep idle lanes ticking for nothing. The existing `wake` completer is not suitable either: it belongs to the coordinator, which replaces it before each of its waits, so a lane waiting on an older one could be left behind. A second completer, `idle`, fits better, since a Completer can be awaited by any number of coroutines. Waiters resume inside `complete()`, so `rouse()` installs the fresh completer first; a lane that finds nothing to do then waits on the new one and not on the one that is already finished.

The important question is whether an idle lane can be forgotten, because the coordinator waits for `running` to reach 0 and a sleeping lane would hold it there. A delivered piece calls `rouse()`, and so does a piece that comes back after a failure. If an exception, for example from the progress callback, ends a lane before it gets that far, upLaneThenCount calls `rouse()` as well. That call comes before the lane counts itself out, so idle lanes look at the queue again however a lane ended.

A 425 is the one outcome where I do not wake anybody. It means that the receiver is not ready for the piece, and the lane that got it stays in the run and comes back after `notYetPause`. Waking the idle lanes at that moment would only send the same piece again from one port after another before the receiver has had time to become ready. The piece is still in the queue, so a lane that becomes free in the meantime can take it.

The end of the run needs attention too. A lane that is sending notices `finished` through the ticker in putRange(), but an idle lane has no ticker of its own. The coordinator therefore calls `rouse()` right after it sets `finished`, and the idle lanes see `quit()` and leave. This covers a stop, a main request that ends early and an expired answer limit, since all of them reach that line. The comments about leftover pieces and about how lanes learn of the end have to change with it.

A test should pin down the example: two ports, one of which accepts its piece quickly while the other answers 410 only after that, with the expectation that both ranges arrive through the good port and no LanesFailed is raised. A second case with a 410 on both ports should still raise LanesFailed. A third should stop the upload while one lane is idle and check that the stop failure arrives without waiting for the slow piece. An upload with nothing left to send still ends its lanes at once, because `held` is 0 and the queue is empty from the start.

@@ -96,10 +96,22 @@
     // dead object.
     QPointer<QNetworkReply> mainReply;
     toolkit::Completer<void> wake;
+    // Pieces that a lane has taken off the queue and whose outcome is still open. `moving` cannot
+    // tell, as a piece has no entry there before its first progress.
+    int held = 0;
+    // What lanes wait on when the queue is empty but another lane still holds a piece.
+    toolkit::Completer<void> idle;
 
     bool halted() const { return client->closed() || (stopped && stopped()); }
     bool quit() const { return finished || halted(); }
     void poke() { wake.complete(); }
+    // Makes the idle lanes look at the run again. They resume inside complete() and may wait anew
+    // at once, so the fresh completer has to be in place before.
+    void rouse() {
+        toolkit::Completer<void> due = idle;
+        idle = toolkit::Completer<void>();
+        due.complete();
+    }
     // Counts from the start of the file, so a resumed upload reports its place in the whole. With
     // offset 100, 50 bytes delivered and two lanes at 10 and 5, it reports 165. The figure falls
     // back when a piece fails, as its bytes leave `moving`.
@@ -137,14 +149,26 @@
     run->poke();
 }
 
-// One lane: PUTs pieces to its port while there are any.
+// One lane: PUTs pieces to its port. With an empty queue it stays as long as another lane holds a
+// piece, because that piece may come back.
 Task<void> upLane(UpPtr run, int lane, int port) {
     int failures = 0;
-    while (!run->quit() && !run->pieces.empty()) {
+    while (!run->quit()) {
+        if (run->pieces.empty()) {
+            // Nothing queued and nothing held: no piece can come back any more.
+            if (run->held == 0)
+                break;
+            // The tests, the copy and the wait follow each other without a pause, so a rouse()
+            // cannot slip in between and be missed.
+            const toolkit::Completer<void> roused = run->idle;
+            co_await roused;
+            continue;
+        }
         const std::pair<qint64, qint64> piece = run->pieces.front();
         // Taken off the queue before the wait, so that no other lane sends the same piece
         // meanwhile.
         run->pieces.pop_front();
+        ++run->held;
         const std::function<void(qint64)> moved = [run, lane](qint64 bytes) {
             // The count is the running total of this piece, not an increase, so it replaces the
             // lane's earlier figure.
@@ -164,10 +188,13 @@
         }
         // Must go before `delivered` grows, or the next report would count this piece twice.
         run->moving.remove(lane);
+        --run->held;
         if (status == 200) {
             run->delivered += piece.second - piece.first;
             failures = 0;
             run->report();
+            // This may have been the last piece that idle lanes were staying for.
+            run->rouse();
             continue;
         }
         // Covers refused pieces, thrown errors and a stop alike; in the last two cases the status
@@ -180,6 +207,9 @@
             co_await QCoro::sleepFor(run->options.notYetPause);
             continue;
         }
+        // An idle lane may have more luck with the piece. After a 425 nobody is woken: the receiver
+        // is not ready for the piece on any port, and this lane comes back to it by itself.
+        run->rouse();
         // A 410 ends the lane at once, other failures on the third without a delivered piece in
         // between. Its piece is already back in the queue for the other lanes.
         if (status == 410 || ++failures >= kLaneFailureLimit)
@@ -196,7 +226,9 @@
                                 kPeerLanesTag);
     }
     // Reached however the lane ended; without it the coordinator could wait for a lane that is
-    // long gone.
+    // long gone. Idle lanes are woken as well, in case an exception ended this lane before it
+    // could do so.
+    run->rouse();
     --run->running;
     run->poke();
 }
@@ -320,8 +352,8 @@
         if (run->halted())
             throw FileSystemException(stopFailure);
         if (!run->mainDone) {
-            // Pieces can remain even when some lanes had no failure: a lane leaves once the queue
-            // is empty, and another may put its piece back afterwards.
+            // Pieces remain only when the lanes themselves gave up: a lane that still works stays
+            // until the queue is empty and no other lane holds a piece.
             if (!run->pieces.empty()) {
                 LoggingService::info(QStringLiteral("%1: lanes ended with %2 ranges left, on in one piece")
                                          .arg(name)
@@ -347,8 +379,10 @@
         failure = std::current_exception();
     }
     // Tells lanes that still run to quit. They see it in their loop and through putRange()'s
-    // ticker, and their shared pointers keep the run alive until they are done.
+    // ticker, and their shared pointers keep the run alive until they are done. An idle lane has
+    // no ticker, so it must be woken to see it.
     run->finished = true;
+    run->rouse();
     ticker.stop();
     if (failure) {
         // The abort is queued, so it runs from the event loop and not inside this coroutine, and
